A BMP that is 8 bits per pixel but stored run-length encoded (BI_RLE8) cannot be used as a game picture. `TDib` refuses any compression, so `LoadPattern` gives null, while `LoadResourceDib` and the `BitMap8` file and resource constructors throw. Paint programs can write this form, so a sound replacement picture placed in the user root is treated like a damaged one.

Such files should load through these functions with the same pixel indices and colours as their uncompressed equivalents. Plain files must load as before, and a file that still cannot be read must fail with the error it gives today.

Every picture read here goes through `ReadGamePicture`. It finds the host file, asks the static `FileCache<TDib>` for it, and on a miss the cache calls a lambda that does nothing but `return TDib(file)`. So whatever the `TDib` file constructor refuses, this path refuses too. That constructor takes only uncompressed files, and `BmpErrorKind` has a `Compressed` value for "RLE or any other compression". The catch around the cache turns `NotEightBit` into the integer 0 and lets every other `BmpError` through.

A BI_RLE8 file is neither damaged nor of the wrong depth: it holds the same 8-bit indices and the same colour table, with the pixel rows written as runs. The contract of `BitMap8` speaks of pictures that are not 8 bits per pixel and of missing or damaged files, and this is none of them. Failing is especially unhelpful for `LoadPattern`, which reports failure only as a null pointer, so a sound file and a broken one look the same to the battle and menu code that calls it.

The natural home would be `TDib` itself, but its documented promise is uncompressed files only, and other code probably constructs it directly and relies on that. I prefer to keep the decoding beside the game's own picture reading. The lambda is the right point to change: the decoded result is a `TDib` like any other, so the cache keeps it, and an encoded file is decoded once until it is rewritten. Decoding outside the cache would repeat the work on each load.

I keep `TDib(file)` as the first attempt, so plain files follow the path they follow now and are not read twice. Only when it throws a `BmpError` does `ReadPicture` try the encoded form, and if that yields nothing it rethrows the error it caught. I do not test for `Compressed` there, because an encoded file is usually shorter than its full pixel rows, and which complaint comes first depends on the order of checks inside `TDib`. `ReadRle8` looks at the depth and compression fields itself, so it decides correctly either way. The one exclusion is `Unreadable`: a path that could not be opened or read is not opened a second time.

`ReadRle8` has to validate the headers before it uses them. It wants the `BM` signature, one plane, 8 bits per pixel and compression 1. Both sides must lie between 1 and `TDib::kMaxSide`, which also excludes a negative height, since run-length encoded bitmaps are always bottom-up. A colour count of 0 means 256, as usual in BMP files, and the pixel offset must lie at or after the end of the colour table and within the file. The recorded image size is ignored, because the stream carries its own end mark.

The memory layout makes the decoding simple. The stream gives the bottom row first, and a `TDib` made with a positive height stores the bottom row first as well, so `DrawRuns` can write straight into `GetBits()` at row times `Stride()` with no flipping. The constructor zeroes the pixels, so whatever a move code skips stays index 0. The colour table is copied entry by entry, and the entries beyond the file's count remain zero.

Take a picture 3 wide and 2 high whose stream is 03 07 00 00 02 05 01 09 00 01. Today `TDib(file)` throws and no picture comes back. With the decoder, the first pair writes 7 7 7 into the bottom row, 00 00 moves to the next row, the next two pairs write 5 5 and then 9, and 00 01 ends the picture. The stride is 4, so the stored bytes are 7 7 7 0 5 5 9 0, the same rows a plain file of that picture holds, with the padding byte left at zero.

Now let the first pair be 04 07 instead. A run of 4 does not fit into 3 columns, so `DrawRuns` returns false, `ReadRle8` gives `nullopt`, and the caller gets the same `BmpError` as today. I choose refusal over clipping because a run that crosses the row edge means either the header or the stream is wrong, and a quietly skewed picture is harder to notice than a failed load. A stream that stops without its end mark is refused for the same reason.

A few details of the format deserve care. Literal blocks are padded to an even number of bytes, so `at` advances by `n + n % 2`, which may step one past the end when the last padding byte is absent; the loop condition then simply ends the loop. Many encoders write an end of row after the top row and only then the end mark, so `row` may equal the height as long as nothing is drawn there. RLE4 files are 4 bits per pixel and fail the depth check, so they keep their present error.

A test should write one picture both plain and encoded and compare the pixels, the colours and `NumColors()` through the `BitMap8` file constructor. Its encoded stream should contain a run, an odd-length literal block and a move. Further cases should pin an overlong run, a missing end mark and a cut literal block, each still throwing `BmpError` and giving null from `LoadPattern`. Any existing test that expects a well-formed BI_RLE8 file to be refused on this path would contradict the request; I still have to check that there is none.

@@ -1,14 +1,92 @@
-// Reading the game's pictures from its files and resources, and showing them
-// on a device context.
+// Reading the game's pictures, plain or run-length encoded, from its files and
+// resources, and showing them on a device context.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/gfx/gdi.h"
 #include "ui/bitmap8.h"
 
 namespace {
+// Draws a BI_RLE8 stream into a bottom-up picture, whose rows are stored in the
+// stream's own order. False when the stream leaves the picture or stops before
+// its end mark.
+bool DrawRuns(TDib& dib, std::span<const uint8_t> runs) {
+  const size_t width = size_t(dib.Width()), height = size_t(dib.Height());
+  uint8_t* const bits = dib.GetBits();
+  size_t x = 0, row = 0, at = 0;
+  while (at + 2 <= runs.size()) {
+    const uint8_t count = runs[at], value = runs[at + 1];
+    at += 2;
+    if (count == 0 && value == 1) return true;  // the end mark
+    if (count == 0 && value == 0) {  // the next row
+      x = 0, ++row;
+    } else if (count == 0 && value == 2) {  // a move right and up
+      if (at + 2 > runs.size()) return false;
+      x += runs[at], row += runs[at + 1], at += 2;
+      if (x > width) return false;
+    } else {
+      const size_t n = count ? count : value;
+      if (row >= height || n > width - x) return false;
+      uint8_t* const out = bits + row * size_t(dib.Stride()) + x;
+      if (count) {
+        std::fill_n(out, n, value);
+      } else {  // n pixels as they are, padded to an even count
+        if (n > runs.size() - at) return false;
+        std::copy_n(runs.data() + at, n, out);
+        at += n + n % 2;
+      }
+      x += n;
+    }
+  }
+  return false;
+}
+
+// The picture of a BI_RLE8 file; nullopt when the file is not a sound one.
+std::optional<TDib> ReadRle8(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() < 54) return std::nullopt;  // the file header and the shortest info header
+  const auto number = [&](size_t at, size_t n) {
+    uint32_t v = 0;
+    while (n-- > 0) v = (v << 8) | bytes[at + n];
+    return v;
+  };
+  // "BM", one plane, 8 bits per pixel, compression BI_RLE8.
+  if (number(0, 2) != 0x4D42 || number(26, 2) != 1 || number(28, 2) != 8 || number(30, 4) != 1) return std::nullopt;
+  const int width = int(number(18, 4)), height = int(number(22, 4));
+  if (width < 1 || width > TDib::kMaxSide || height < 1 || height > TDib::kMaxSide) return std::nullopt;
+  const size_t table = 14 + size_t(number(14, 4)), pixels = number(10, 4);
+  const size_t colors = number(46, 4) ? number(46, 4) : 256;
+  if (table < 54 || colors > 256 || pixels < table + 4 * colors || pixels > bytes.size()) return std::nullopt;
+  TDib dib(width, height, int(colors));
+  RGBQUAD* const entries = dib.GetColors();
+  for (size_t i = 0, at = table; i < colors; ++i, at += 4)
+    entries[i] = {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+  if (!DrawRuns(dib, std::span<const uint8_t>(bytes).subspan(pixels))) return std::nullopt;
+  return dib;
+}
+
+// A picture file, plain or run-length encoded. What neither reading takes
+// throws the plain reading's error.
+TDib ReadPicture(const std::filesystem::path& file) {
+  try {
+    return TDib(file);
+  } catch (const BmpError& e) {
+    if (e.Kind() != BmpErrorKind::Unreadable)
+      if (auto dib = ReadRle8(file)) return *std::move(dib);
+    throw;
+  }
+}
+
 // Pictures are read from their files once, and again when a file is rewritten.
 TDib ReadGamePicture(const char* gamePath) {
   static FileCache<TDib> pictures;
@@ -16,7 +94,7 @@
   const auto host = FindGameFile(path);
   if (!host) throw BmpError(BmpErrorKind::Unreadable, "no such picture: " + path);
   try {
-    return pictures.Get(*host, [](const std::filesystem::path& file) { return TDib(file); });
+    return pictures.Get(*host, ReadPicture);
   } catch (const BmpError& e) {
     if (e.Kind() == BmpErrorKind::NotEightBit) throw 0;
     throw;
